The two sphere-minus-cube benchmarks are meant to be read against each other, but their CPU figures leave out work. The scene-object operation converts its operands on worker threads, while CPU time is taken from the benchmark's own thread only. The gap between the two therefore understates the conversion, and the iteration count rests on the same incomplete figure.

Both benchmarks should count the processor time of the whole process and choose their iterations by elapsed time. Ring counts and unit stay as they are. Reported names may gain the library's timing suffixes, so saved baselines need recording again.

Both registrations chain four `Arg` calls and `Unit(benchmark::kMillisecond)`, and say nothing about clocks. Google Benchmark then falls back to its defaults. The CPU column is the processor time of the thread that runs the loop, and that same figure decides how many iterations are enough. The Time column is elapsed time in any case, so it is already sound. The trouble lies in the CPU column and in the choice of iteration count.

For `BM_CsgjsSphereMinusCube` those defaults do no harm, because the BSP difference runs on the calling thread. `BM_SceneObjectSphereMinusCube` is different. `ZemSceneObject_subtract` is documented as converting its operands in parallel on the dispatch layer's global queue, with the caller blocked until the result is made. A blocked thread uses no processor time, so conversion done by a worker is missing from the CPU column. If the dispatch layer happens to run one of the conversions on the waiting thread, that part is counted and the rest is not, which makes the figure harder still to interpret.

This matters because the comment beside the conversion in the core benchmark tells the reader to take the gap between the two benchmarks as the cost of everything around the BSP difference. Conversion is probably a large part of that cost. Anyone who compares CPU columns, which is a natural habit with this library, subtracts two numbers that both lack it. They would conclude that conversion is nearly free, and an improvement or regression there would hardly show.

Some assumed figures make this concrete. Suppose that at 16 rings the BSP work takes 30 ms on the calling thread, and the two conversions take 4 ms and 1 ms on two workers, with everything else negligible. Today the scene-object benchmark shows about 34 ms of Time and 30 ms of CPU, while the core benchmark shows 30 ms for both. The CPU gap is 0 ms although 5 ms of processor work was done. With process-wide CPU time the scene-object figure becomes 35 ms and the gap becomes 5 ms. The Time gap is 4 ms both before and after, because the shorter conversion overlaps the longer one.

The iteration count suffers from the same omission, though less visibly. The library repeats the loop until its chosen clock has gathered enough time. With the waiting thread's CPU time as that clock, the 34 ms iteration in my example counts as only 30 ms, so the benchmark runs longer than the requested minimum. The error grows with the share of the work done by workers. Elapsed time is the right basis here, since it is what a caller of a blocking operation actually waits for.

I therefore want two settings: `MeasureProcessCPUTime()` for the CPU column and `UseRealTime()` for choosing iterations. Neither is enough alone. `UseRealTime()` by itself leaves the CPU column blind to the workers. `MeasureProcessCPUTime()` by itself makes the CPU column right, but then overlapping conversions count twice towards the minimum time, and the loop can stop after less elapsed time than was asked for.

One alternative is to convert the operands one after the other on the benchmark's thread, so that the default clock sees everything. That would measure something else, because the point of this benchmark is the operation as callers get it, parallel conversion included. Another is manual timing with a clock read around each call. It would reproduce elapsed time, which the library already provides, and it would still leave the CPU column wrong.

The settings have to be the same on both benchmarks, even though the core one gains little from them. A gap between a process-wide figure and a single-thread figure would mix two different quantities, and the iteration counts would be chosen by different rules. Today the ring counts and the unit are written out twice, and adding the clocks to both chains would be two more things to keep in step. I put the whole configuration in one function, `registerRingCounts`, and hand it to `Apply` in both registrations. It sets the same arguments 16, 32, 48 and 64 in the same order, and the same millisecond unit.

One effect is visible outside the numbers. The library appends its timing mode to the reported name, so `BM_CsgjsSphereMinusCube/16` becomes `BM_CsgjsSphereMinusCube/16/process_time/real_time`. A filter that matches the function name still works, but one anchored at the end of the old name does not, and a saved baseline no longer pairs up by name. I accept that, because the old and new CPU figures are measured differently and should not be compared silently. The benchmark functions keep their names.

Process CPU time has its own limit: it includes anything else the process does during the loop, such as work on a graphics thread. For the scene-object benchmark that is probably welcome, since such work would belong to making the result mesh. For the core benchmark it should add next to nothing, because the conversion happens before the loop and I know of no background work in the process. That last point still has to be checked by comparing Time and CPU for that benchmark, which should stay close together.

The comments need to say which gap means what. In the Time column, overlapping conversions cost about as much as the longer of them, while in the CPU column they are added up. The present wording, "roughly the cost of everything around the BSP difference", gives no hint of that, so I spell out both readings there. The introduction at the top also explains the two columns, since that is where someone reading the output will look first.

The benchmarks assert nothing about times, and a fixed threshold would be fragile. What I would confirm is the structure: the listing shows eight entries, four ring counts for each of the two functions, all with both suffixes. On a machine with several cores, the scene-object CPU figure should also exceed the core one at the same ring count by a plausible amount of conversion work. The triangle counters should not move, because the operands, the quality and the loops are as before.

@@ -2,6 +2,16 @@
 // the BSP difference and the result mesh) and on the core's models alone, at several sphere
 // resolutions (the argument is the ring count; twice as many segments). Counters give the
 // sphere's triangles and the result's.
+//
+// The operation on scene objects converts its operands on worker threads while the calling thread
+// waits for them, so the processor time of the calling thread alone would miss that work. Both
+// benchmarks are therefore measured in the same way:
+// - "Time" is the elapsed time of an iteration, what a caller waits for. It also decides how many
+//   iterations are run.
+// - "CPU" is the processor time of the whole process, the worker threads included. It can be more
+//   than the elapsed time when the conversions overlap.
+// The library marks both choices in the reported names, as in
+// BM_CsgjsSphereMinusCube/16/process_time/real_time.
 #include "library/ZemSceneObject_csg.h"
 #include "library/csgjs.h"
 #include "type/ZemMesh.h"
@@ -15,6 +25,22 @@
 #include <vector>
 
 namespace {
+
+/// The configuration of both benchmarks: ring counts, unit and clocks. It is shared because the
+/// two are read against each other, and the gap between them means something only when both are
+/// measured alike.
+void registerRingCounts(benchmark::internal::Benchmark *registered)
+{
+    for (int rings : {16, 32, 48, 64})
+        registered->Arg(rings);
+    registered->Unit(benchmark::kMillisecond);
+    // The default is the processor time of the thread that runs the loop, which stands still while
+    // that thread waits for the conversions.
+    registered->MeasureProcessCPUTime();
+    // Without this the iterations would be chosen by processor time, where conversions that run
+    // side by side count twice, and the loop could end before the minimum time has really passed.
+    registered->UseRealTime();
+}
 
 /// A unit UV sphere of `rings` rings and 2 x `rings` segments: positions, normals and
 /// individual-triangle elements.
@@ -85,7 +111,9 @@
     return cube;
 }
 
-// The whole operation on scene objects, quality 1.
+// The whole operation on scene objects, quality 1. The two conversions run in parallel on the
+// dispatch layer's global queue and the BSP difference follows on this thread: the elapsed time
+// holds the conversions as far as they do not overlap, the processor time holds both in full.
 void BM_SceneObjectSphereMinusCube(benchmark::State &state)
 {
     ZemSceneObject sphere = sphereObject(int(state.range(0))), cube = cubeObject();
@@ -103,14 +131,18 @@
     ZemSceneObject_release(sphere);
     ZemSceneObject_release(cube);
 }
-BENCHMARK(BM_SceneObjectSphereMinusCube)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneObjectSphereMinusCube)->Apply(registerRingCounts);
 
-// The BSP difference alone, on models converted once.
+// The BSP difference alone, on models converted once. All of it runs on this thread, so elapsed
+// and processor time should be close to each other here; the clocks are those of the benchmark
+// above only so that the two can be compared.
 void BM_CsgjsSphereMinusCube(benchmark::State &state)
 {
     ZemSceneObject sphere = sphereObject(int(state.range(0))), cube = cubeObject();
     // Converting here keeps that work out of the timing; the gap to the benchmark above at the
-    // same ring count is roughly the cost of everything around the BSP difference.
+    // same ring count is roughly the cost of everything around the BSP difference. Between the
+    // elapsed times, conversions that overlap cost about as much as the longer one; between the
+    // processor times they are added up, whichever threads they ran on.
     const csgjs_model a = ZemSceneObject_getCsgjsModel(sphere), b = ZemSceneObject_getCsgjsModel(cube);
     size_t resultTriangles = 0;
     for (auto _ : state) {
@@ -125,7 +157,7 @@
     ZemSceneObject_release(sphere);
     ZemSceneObject_release(cube);
 }
-BENCHMARK(BM_CsgjsSphereMinusCube)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsgjsSphereMinusCube)->Apply(registerRingCounts);
 
 }  // namespace
 
